Make type-ahead search in lists robust against bad input and failures. Today ListIncrementalSearch appends whatever it is given to the typed prefix, so a control character such as Backspace, or malformed UTF-8, spoils the prefix for the keys that follow. If fetching an item's text throws, the failed key is remembered anyway. If the caller's clock goes back, the next key extends a prefix of any age. A control character or malformed text should return -1 and leave the state alone, a throwing search should leave the state as it was, and a clock step backwards should start a new prefix.

ListIncrementalSearch keeps its memory between keys in the caller's TKeyboardNavigation, and it writes to that memory early. It lower-cases the typed text into k, decides whether to extend nav.Name or replace it, sets nav.LastAction and nav.Started, and only then looks at the items. Every assumption about the key, the clock and itemText is therefore already stored in nav before anything has shown that it holds. I see three ways in which this goes wrong.

The first is the key itself. The only check on typed is that it is not empty. Qt, which the file list uses for its key events, reports text for several keys that type nothing visible: Backspace gives "\b", Enter gives "\r", and many Ctrl combinations give a byte below 0x20. The caller probably filters some of these, but that still has to be checked, and the search should not depend on it.

Suppose the list holds "alpha" and "abacus", and "a" is typed at 1000. nav.Name is then "a" and nav.LastAction is 1000. A "\b" at 1200 differs from the stored name and comes 200 ms later, so nav.Name becomes "a\b", which matches neither item. A "b" at 1400 makes it "a\bb" and also returns -1, although the user has typed "a" and "b" in time and "abacus" is there. The prefix stays useless until the user pauses for a second or presses Esc.

With the new check, the "\b" at 1200 returns -1 before nav is touched. The "b" at 1400 is compared with the "a" from 1000, the 400 ms are inside the limit, the prefix is "ab" and "abacus" is found. A rejected key does not refresh nav.LastAction either. If the "b" came at 2100 instead, 1100 ms would have passed since the last usable key, and the prefix would start again as "b". I think that is right, because a key that contributed nothing should not keep an old prefix alive.

Malformed UTF-8 is the quieter variant. A lone "\xC3" is the first byte of "é" and of many other letters, so a plain byte comparison matches any name that begins with one of them, and the list selects something that the user did not type. The header describes typed as one typed character in UTF-8, so a fragment is outside the contract. A caller that fed the two bytes of "é" in separate calls would get by today and would be refused afterwards, but that use already contradicts the description.

I considered testing only typed[0] for a value below 0x20. That is shorter, but it misses DEL at 0x7F, the control range from U+0080 to U+009F, which takes two bytes in UTF-8, and malformed text altogether. Decoding each character answers all of these at once. The decoder refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, which are the usual conditions for well-formed UTF-8. A small local function is enough, since the standard library offers no convenient check for this.

I deliberately do not insist on exactly one character. A dead key or an input method can deliver a base letter together with a combining mark, or two characters in one event, and such text works as a prefix today. The check therefore asks only that every character in typed is well formed and is not a control character. Ordinary letters, digits, spaces and non-ASCII letters pass as before. The one loss is that a control character inside a file name can no longer be typed as part of a prefix, which I accept.

The second problem is failure inside itemText. It is a std::function supplied by the caller, it builds a string for every item examined, and it may throw, if only because memory runs out. At that point nav already holds the new key. Take nav.Name "a" with nav.LastAction 1000, and a "b" at 1500 during which itemText throws. nav is left with "ab" and 1500, although no search has finished. If the user presses "b" again at 1600, the prefix becomes "abb" and misses "abacus".

The cure is to build the prefix in a local string and store it only once the search has a result. In the same example nav still holds "a" and 1000 after the exception, so the second "b" at 1600 is 600 ms later, gives "ab" and finds the item. The exception itself still reaches the caller. I do not want to catch it and return -1, because that would present a failure as "no match" and hide it from whoever can deal with it.

Restoring a saved copy of nav in a catch block would also work, but it makes the failure path do work of its own, and copying a string back can itself fail. Storing at the end needs no failure path. Moving the finished string into nav.Name does not throw with the standard allocator, and the other two assignments are plain values, so the three members change together or not at all. Since the function leaves from two places after searching, a small lambda that stores the state and passes the result through keeps both exits the same.

A search that completes without a match still stores its prefix, exactly as now. A miss is a valid answer to a valid key, and a caller that sees -1 today for "ax" also has "ax" in nav.Name. Forgetting it would change which item the next key selects, and that is a different decision from handling failures. The rules for stepping through matches stay too: when the prefix equals the typed key, the search starts after the focused item, otherwise on it.

The third problem is the clock. The condition nowMs - nav.LastAction < KeyboardNavigationTimeoutMs is also true for a negative difference. With nav.Name "a" stored at 10000 and a "b" at 4000, the difference is -6000, which is below 1000, so the prefix becomes "ab" however long ago the "a" was typed. Only the first key after the step is measured against a later time, because nav.LastAction then takes the new time, but that key and those that follow it in time can select the wrong item or none. Under the new rule a time before nav.LastAction starts a new prefix, here "b".

The alternative would be to tolerate a small step back, but the function cannot know the true interval, and beginning again is what it already does whenever the time is up. The subtraction itself deserves care as well, since two int64_t values far apart can overflow. Once nowMs is known not to be earlier, the difference can be taken in uint64_t, where it is always exact. The limit itself is unchanged: 999 ms extends and 1000 ms starts over.

Tests should pin down each state as well as each return value. After "a", a "\b", a "\x7f", a "\xC2\x85" and a lone "\xC3" should each return -1 with Name, LastAction and Started unchanged, and a following "b" in time should find the "ab" item. An itemText that throws should let the exception through and leave nav equal to a copy taken beforehand, both with a focused item and with focused at -1. A key with an earlier time should leave only that key in Name. A two-byte letter such as "é" should still be accepted, so that the check is not too strict.

@@ -3,11 +3,14 @@
  * list items by a typed prefix. A sort can compare NaturalPrefixKey first, then NaturalNumberKey,
  * and needs NaturalCompare only when both are equal. The keys and the comparison rest on the same
  * Fold and IsDigit, so a change to one must keep them in step. The search keeps its state between
- * keys in the caller's TKeyboardNavigation.
+ * keys in the caller's TKeyboardNavigation. It changes that state only when the key was usable and
+ * the search ran to its end, so a rejected key or a throwing itemText leaves the typed prefix as it
+ * was.
  */
 #include "foundation/uListHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,71 @@
 {
     for (char& c : text) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Length in bytes of the UTF-8 character that starts at text[pos], or 0 when the bytes there are not
+// well formed. The code point goes to code, which is left alone on failure.
+size_t DecodeUtf8(std::string_view text, size_t pos, uint32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t lowest = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return 0;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+    }
+    if (text.size() - pos < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not characters.
+    if (value < lowest || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    code = value;
+    return length;
+}
+
+// True when every character of typed is well formed and none is a control character. More than one
+// character is fine: a dead key or an input method can deliver several at once.
+bool IsTypedText(std::string_view typed)
+{
+    size_t pos = 0;
+    while (pos < typed.size()) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(typed, pos, code);
+        if (length == 0) return false;
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Whether a key at nowMs still belongs to the prefix in nav. A clock that went back says nothing
+// about the time passed, so the prefix then counts as expired.
+bool ContinuesPrefix(const TKeyboardNavigation& nav, int64_t nowMs)
+{
+    if (!nav.Started || nowMs < nav.LastAction) return false;
+    // Unsigned, because the difference of two int64_t values may not fit in int64_t.
+    const uint64_t elapsed = static_cast<uint64_t>(nowMs) - static_cast<uint64_t>(nav.LastAction);
+    return elapsed < static_cast<uint64_t>(KeyboardNavigationTimeoutMs);
 }
 
 }  // namespace
@@ -121,35 +189,39 @@
                               int32_t focused, const std::function<std::string(int32_t)>& itemText)
 {
     if (count <= 0 || typed.empty() || !itemText) return -1;
+    // Backspace, Enter and the like carry text too; in the prefix they would spoil the next keys.
+    if (!IsTypedText(typed)) return -1;
     const std::string k = LowerUtf8Ascii(typed);
     // Typing "a" twice keeps the prefix "a" and so steps through the matches; "a" then "b" in time
-    // makes "ab".
-    if (nav.Name != k) {
-        if (nav.Started && nowMs - nav.LastAction < KeyboardNavigationTimeoutMs)
-            nav.Name += k;
-        else
-            nav.Name = k;
-    }
-    nav.LastAction = nowMs;
-    nav.Started = true;
+    // makes "ab". The prefix is built apart from nav, because itemText may throw.
+    std::string prefix = k;
+    if (nav.Name != k && ContinuesPrefix(nav, nowMs)) prefix.insert(0, nav.Name);
 
     auto matches = [&](int32_t item) {
         std::string text = LowerUtf8Ascii(itemText(item));
-        return text.compare(0, nav.Name.size(), nav.Name) == 0 && text.size() >= nav.Name.size();
+        return text.compare(0, prefix.size(), prefix) == 0 && text.size() >= prefix.size();
     };
     auto find = [&](int32_t first, int32_t last) {
         for (int32_t item = first; item <= last; ++item)
             if (matches(item)) return item;
         return int32_t(-1);
     };
-    if (focused < 0 || focused >= count) return find(0, count - 1);
+    // Stores the key once the search is over, with or without a match. Nothing in here throws, so
+    // nav changes as a whole or not at all.
+    auto remember = [&](int32_t result) {
+        nav.Name = std::move(prefix);
+        nav.LastAction = nowMs;
+        nav.Started = true;
+        return result;
+    };
+    if (focused < 0 || focused >= count) return remember(find(0, count - 1));
     // One letter moves on from the focused item; a longer prefix may stay on it.
-    const int32_t start = nav.Name.size() == k.size() && nav.Name == k ? focused + 1 : focused;
+    const int32_t start = prefix == k ? focused + 1 : focused;
     int32_t found = find(start, count - 1);
     // Wraps round to the top. With item 4 of 5 focused and one letter typed, start is 5, the first
     // search is empty and this one covers 0 to 4, reaching the focused item last.
     if (found < 0) found = find(0, std::min(start - 1, count - 1));
-    return found;
+    return remember(found);
 }
 
 int32_t DriveListGroupRank(int32_t group)
